Automation clients often carry numbers in a VARIANT as VT_CY or VT_DECIMAL, but writing one to a numeric property is refused as a type mismatch. Accept both, as single values and as array elements. A whole number that fits in 64 bits should count as an integer and keep every digit. Fractions and larger magnitudes should count as reals, so they never silently round into an integer property.

readScalar sorts the input VARIANT into a Scalar by its vt. It handles the integer types, VT_R4 and VT_R8, and its own comment says that any other type is a mismatch. VT_CY and VT_DECIMAL fall into that remainder, although both hold ordinary numbers. Scripting languages without a native 64-bit integer are likely to use them for large counts, so a value such as 9007199254740993 in a VT_DECIMAL is refused even though a 64-bit property could hold it exactly.

The quick route would be to turn both types into a double and reuse Scalar::kReal. I reject it because a double cannot represent 9007199254740993, and because reals are probably refused for integer properties further on. Both types are a whole magnitude divided by a power of ten, so one helper, readFixedPoint, can serve them. It divides by ten while the remainder is zero and the scale is above zero. If the scale reaches zero and the result fits in 64 bits, the Scalar is signed or unsigned. Otherwise it is real. The range checks for narrower integers stay in toInteger, where the comment on readScalar already places them.

Under the present lines, a VT_CY whose int64 is 10000, meaning 1, gives WBEM_E_TYPE_MISMATCH. Under the new lines its scale of 4 is divided away and it becomes unsigned 1. A VT_CY of 15000, meaning 1.5, stops at 15 with scale 1 and becomes the real 1.5. It is deliberately not rounded to an integer.

The edges are in the sign and the width. The most negative VT_CY is negated as unsigned, which avoids signed overflow. A negative decimal may reach a magnitude of 2^63, which is INT64_MIN, and a larger one becomes real. Negative zero becomes unsigned 0. A decimal magnitude has 96 bits, so I divide it in 32-bit steps without needing a 128-bit type. That way a value whose digits spill into Hi32 only because of trailing zeros is still recognised as whole. Arrays need a matching change: readElements has SafeArrayGetElement write every element type other than VT_VARIANT at llVal, but decVal overlays the whole VARIANT. An element of type VT_DECIMAL must therefore be written at the start of the VARIANT. The existing assignment of v->vt comes after that write, which is the order the overlay requires because wReserved shares the place of vt.

A test should write VT_CY 10000 and VT_DECIMAL 9007199254740993 to a sint64 and check the exact digits, then check that VT_CY 15000 is refused there but gives 1.5 for a real64. It should also cover a decimal of 100 with scale 2, magnitudes of 2^63 and 2^63 + 1 with the negative sign, and a decimal above 64 bits. An array of VT_DECIMAL deserves its own case if the platform's SAFEARRAY functions can create one, which still has to be checked.

@@ -27,8 +27,36 @@
   IUnknown* object = nullptr;
 };
 
+// Reads (high:low) / 10^scale, the form of VT_CY and VT_DECIMAL. A whole value that fits 64 bits
+// becomes an integer and stays exact; a fraction or a larger magnitude becomes a real.
+void readFixedPoint(uint32_t high, uint64_t low, unsigned scale, bool negative, Scalar& out) {
+  // Divides the 96-bit magnitude by ten, 32 bits at a time, while nothing is lost: 100 with
+  // scale 2 ends as 1 with scale 0, and 150 with scale 2 as 15 with scale 1.
+  for (; scale > 0; --scale) {
+    uint64_t middle = (uint64_t(high % 10) << 32) | (low >> 32);
+    uint64_t last = ((middle % 10) << 32) | (low & UINT32_MAX);
+    if (last % 10 != 0) break;
+    high /= 10;
+    low = ((middle / 10) << 32) | (last / 10);
+  }
+  // A negative magnitude may reach 2^63, which is INT64_MIN.
+  bool fits = high == 0 && (!negative || low <= uint64_t(INT64_MAX) + 1);
+  if (scale > 0 || !fits) {
+    double magnitude = (std::ldexp(double(high), 64) + double(low)) / std::pow(10.0, scale);
+    out.kind = Scalar::kReal;
+    out.d = negative ? -magnitude : magnitude;
+  } else if (negative && low != 0) {
+    out.kind = Scalar::kSigned;
+    out.s = int64_t(~(low - 1));
+  } else {
+    out.kind = Scalar::kUnsigned;
+    out.u = low;
+  }
+}
+
 // Widens every integer VARIANT to 64 bits, signed or unsigned, so that range checks happen once in
-// toInteger; any other type, including by-reference and array ones, is a mismatch.
+// toInteger; whole currency and decimal values join them. Any type without a case here, including
+// by-reference and array ones, is a mismatch.
 HRESULT readScalar(const VARIANT& v, Scalar& out) {
   switch (v.vt) {
     case VT_I1:
@@ -78,6 +106,17 @@
     case VT_R8:
       out.kind = Scalar::kReal;
       out.d = v.dblVal;
+      return S_OK;
+    case VT_CY: {
+      // Negated as unsigned, so that INT64_MIN does not overflow.
+      uint64_t units = uint64_t(v.cyVal.int64);
+      bool negative = v.cyVal.int64 < 0;
+      readFixedPoint(0, negative ? 0 - units : units, 4, negative, out);
+      return S_OK;
+    }
+    case VT_DECIMAL:
+      readFixedPoint(v.decVal.Hi32, v.decVal.Lo64, v.decVal.scale, (v.decVal.sign & 0x80) != 0,
+                     out);
       return S_OK;
     case VT_BOOL:
       out.kind = Scalar::kBool;
@@ -393,8 +432,10 @@
   for (LONG i = low; i <= high; ++i) {
     Variant element;
     VARIANT* v = element.get();
-    // Every scalar member of the VARIANT union starts at the same address.
-    void* slot = vt == VT_VARIANT ? static_cast<void*>(v) : static_cast<void*>(&v->llVal);
+    // Every scalar member of the VARIANT union starts at the same address, except that a DECIMAL
+    // overlays the whole VARIANT; its vt is written afterwards.
+    bool whole = vt == VT_VARIANT || vt == VT_DECIMAL;
+    void* slot = whole ? static_cast<void*>(v) : static_cast<void*>(&v->llVal);
     HRESULT hr = SafeArrayGetElement(sa, &i, slot);
     if (FAILED(hr)) return WBEM_E_TYPE_MISMATCH;
     if (vt != VT_VARIANT) v->vt = vt;
